Painting the chart sheet spends font work on every single text. The step numbers, the channel labels and the legend entries each set up their font from scratch, although the sheet uses only a handful of sizes and weights. A cell that holds no element does it twice and sets up font metrics as well, so a chart with many such values is the slowest to print or export. Please make the font work on a page depend on the distinct fonts it uses, not on the number of texts. The printed sheet must look the same. The legend's codes may be drawn after its captions.

The cost sits in `Page::text`. Every call runs `m_painter.setFont(font(points, bold))`, and `font` builds a new `QFont` from the family name, sets the style hint, the size and the weight, and returns it by value. Nothing is kept, so the next text with the same size and weight repeats all of it.

Constructing the object is probably the smaller share. A fresh `QFont` carries no resolved font data, so Qt probably has to match the request against its font cache again when the text is laid out. Setting a font on the painter also makes the painter adapt it to the device. I treat both the construction and the `setFont` call as work to avoid.

The step numbers show the waste most plainly. For one block, `paintBlock` draws the word ステップ and then one number per column, all at 6.5 points and regular weight. With `StepsPerPage` at 40, that is 41 fonts built and 41 `setFont` calls for a single font. Under the new lines the same block builds that font at most once for the page, and it sets the font once before the first of those 41 texts.

A cell without an element is worse. `paintCell` builds a 5.5 point font to make a `QFontMetricsF`, elides the value, and then calls `page.text`, which builds the same font again. Two neighbouring cells holding the numbers 12 and 99 therefore cost four `QFont` objects, two `QFontMetricsF` objects and two `setFont` calls. Afterwards they cost one of each, and every further cell of this kind on the page reuses the font and the metrics.

The sheet has few distinct fonts. The calls use 20 bold, 13, 11, 8, 6.5, 9 bold, 9 regular, 7 and 5.5 points, which makes nine combinations. I name them in a `TextStyle` enumeration and put their sizes and weights in a table in the same order. `text` then takes a style in place of the separate size and weight, so a call can only ask for a font that has a slot.

A map keyed by size and weight would leave the call signatures alone, but it would mean looking up a floating-point key for every text. A plain array indexed by the style is cheaper and simpler. It also gathers the type sizes in one place, where today they are bare numbers spread over the header, blocks, legend and footer.

Each slot is filled at its first use rather than in the constructor. A page whose cells all hold elements never needs the 5.5 point font or its metrics, so it should not pay for them. The body of `font` otherwise stays as it is: the same family, the same style hint, and the size still multiplied by `m_fit` only. A style of 9 points with `m_fit` at 0.5 gives 4.5 points both before and after.

I keep the fonts in `Page` and not in statics. Their size depends on `m_fit`, which the constructor computes from the device, so a static font could carry the size of one device over to another. Sharing fonts between pages would save at most nine constructions for each further page, and it would tie them to the assumption that the device's metrics never change during a job. That is not worth it.

Reusing the `QFont` object alone would still leave one `setFont` call per text, so `Page` also remembers which style the painter has now and skips the call when the next text wants the same one. The pen is still set for every text. That matters because the colour changes between numbers in use and numbers out of use, and because `frame` sets a pen of its own.

Skipping `setFont` is only right if nothing else changes the painter's font. Within `Page`, `fill` and `frame` do not touch it. `Artwork::paintElement` also receives the painter, but the artwork is documented to use filled shapes and a hand-made bitmap font, never the system's fonts, so it should leave the painter's font alone. I note this dependency beside the new member. The remembered style starts out empty, so the first text of a new `Page` always sets its font, whatever the painter held before.

The legend needs one more step. Its loop draws a 9 point bold caption and then a 7 point code for each element, so the font would still switch at every text even with the fonts kept. I draw the pictures and captions in one loop and the codes in a second one, which brings the sixteen entries down to two font changes at most. The corner of an entry moves into a small lambda, so both loops compute the same position. Ordinal 11 still lands in column 3 of the second row.

Changing this order does not change how the page looks. The caption occupies the 12 points from the entry's top, and the code starts at `top + 12`, so their rectangles meet but do not overlap, and both stand to the right of the picture. What differs is the order of the drawing operations, so a tool that extracts text from the PDF in stream order could list all captions before the codes. I do not reorder the channel labels: when the cells of a row are all elements, the label style stays current from row to row anyway.

The elision has to measure exactly as it does now. The metrics still come from the 5.5 point font and `m_painter.device()`, and the limit is still `CellSize - 2` points converted by `pixels`. A long value is therefore cut at the same character, and a short one such as 12 is shown whole. The comment about measuring in the device's pixels moves with that code.

A test should pin down that the picture stays the same, because a stale font is the real risk here. A good case is a chart with cells holding no element in one row and ordinary cells in the next: the label after those cells must still be 9 points bold, and the legend title after the last block must be too. Rendering such a page to pixels before and after and comparing the two would cover it. The bench already calls `chartSheetPdf`, so it is the natural place to measure the gain, ideally with a second chart full of values that are no element.

@@ -20,6 +20,8 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -78,6 +80,29 @@
     return step % StepsPerPage < stepsInUseOnPage(step / StepsPerPage, stepCount);
 }
 
+// The kinds of text on the sheet. Each has one size and weight, so a page needs a font for each
+// kind it shows rather than one for each text.
+enum class TextStyle { GroupTitle, FileTitle, Facts, Note, StepNumber, Label, PageNumber, Small, OddText };
+
+struct TextFont
+{
+    double points;
+    bool bold;
+};
+
+// The font of each TextStyle, in the same order.
+constexpr std::array<TextFont, 9> TextFonts = {{
+    {20, true},   // GroupTitle
+    {13, false},  // FileTitle
+    {11, false},  // Facts
+    {8, false},   // Note
+    {6.5, false}, // StepNumber
+    {9, true},    // Label
+    {9, false},   // PageNumber
+    {7, false},   // Small
+    {5.5, false}, // OddText
+}};
+
 // Paints in points of the page's content area, mapped onto the device's
 // pixels: no world transform, so fonts keep their metrics and the element
 // pictures are painted at the device's own resolution.
@@ -102,23 +127,41 @@
                       height * m_unit);
     }
 
-    QFont font(double points, bool bold = false) const
-    {
+    // Built at the style's first use on the page and kept for its other texts.
+    const QFont& font(TextStyle style)
+    {
+        std::optional<QFont>& kept = m_fonts[std::size_t(style)];
+        if (kept)
+            return *kept;
+        const TextFont& wanted = TextFonts[std::size_t(style)];
         // The proportional IPA Gothic, as the window's texts have it; embedded in a PDF.
         QFont font(QStringLiteral("IPAPGothic"));
         font.setStyleHint(QFont::SansSerif);
         // Only the fit scales the size, because the painter already turns point sizes into pixels
         // at the device's resolution, which is the pixelsPerPoint part of m_unit.
-        font.setPointSizeF(points * m_fit);
-        font.setBold(bold);
-        return font;
-    }
-
-    void text(double left, double top, double width, double height, const QString& text, double points,
-              Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter, bool bold = false,
-              const QColor& colour = Ink)
-    {
-        m_painter.setFont(font(points, bold));
+        font.setPointSizeF(wanted.points * m_fit);
+        font.setBold(wanted.bold);
+        return kept.emplace(font);
+    }
+
+    // The text of an odd value, cut with an ellipsis to `width` points.
+    QString elidedOddText(const QString& text, double width)
+    {
+        // The metrics come from the painter's device, so the elision is measured in the same
+        // pixels the text is drawn in.
+        if (!m_oddMetrics)
+            m_oddMetrics.emplace(font(TextStyle::OddText), m_painter.device());
+        return m_oddMetrics->elidedText(text, Qt::ElideRight, pixels(width));
+    }
+
+    void text(double left, double top, double width, double height, const QString& text, TextStyle style,
+              Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter, const QColor& colour = Ink)
+    {
+        // Runs of texts in one style set the painter's font once.
+        if (m_style != style) {
+            m_painter.setFont(font(style));
+            m_style = style;
+        }
         m_painter.setPen(colour);
         m_painter.drawText(rect(left, top, width, height), int(alignment), text);
     }
@@ -145,6 +188,11 @@
     double m_fit = 1;
     double m_unit = 1;
     QPointF m_origin;
+    std::array<std::optional<QFont>, TextFonts.size()> m_fonts;
+    std::optional<QFontMetricsF> m_oddMetrics;
+    // The style whose font the painter has now, none before the first text. Only text() sets the
+    // painter's font; the artwork uses no system font.
+    std::optional<TextStyle> m_style;
 };
 
 // A cell that holds no element shows its value as it stands.
@@ -160,21 +208,20 @@
     }
     page.fill(left, top, CellSize, CellSize, inUse ? Qt::white : QColor(0xDC, 0xDC, 0xDC));
     page.frame(left, top, CellSize, CellSize, OddValue, 0.5);
-    // The metrics come from the painter's device, so the elision is measured in the same pixels
-    // the text is drawn in.
-    const QString shown = QFontMetricsF(page.font(5.5), page.painter().device())
-                              .elidedText(value.toText(), Qt::ElideRight, page.pixels(CellSize - 2));
-    page.text(left, top, CellSize, CellSize, shown, 5.5, Qt::AlignCenter, false, OddValue);
+    page.text(left, top, CellSize, CellSize, page.elidedOddText(value.toText(), CellSize - 2),
+              TextStyle::OddText, Qt::AlignCenter, OddValue);
 }
 
 void paintHeader(Page& page, const ChartSheet& sheet, int group)
 {
-    page.text(0, 0, 120, 28, groupName(group), 20, Qt::AlignLeft | Qt::AlignVCenter, true, Navy);
-    page.text(120, 0, 420, 28, sheet.fileName.isEmpty() ? unsavedChartName() : sheet.fileName, 13);
+    page.text(0, 0, 120, 28, groupName(group), TextStyle::GroupTitle,
+              Qt::AlignLeft | Qt::AlignVCenter, Navy);
+    page.text(120, 0, 420, 28, sheet.fileName.isEmpty() ? unsavedChartName() : sheet.fileName,
+              TextStyle::FileTitle);
     page.text(
         ContentWidth - 260, 0, 260, 28,
-        QStringLiteral("ステップ数 %1　　%2").arg(sheet.stepCount).arg(sheet.date.toString(Qt::ISODate)), 11,
-        Qt::AlignRight | Qt::AlignVCenter);
+        QStringLiteral("ステップ数 %1　　%2").arg(sheet.stepCount).arg(sheet.date.toString(Qt::ISODate)),
+        TextStyle::Facts, Qt::AlignRight | Qt::AlignVCenter);
     // Every %1 takes the group letter, so for group 1 with five channels the line reads チャンネル
     // B1～B5.
     page.text(0, 26, ContentWidth, 12,
@@ -182,7 +229,7 @@
                   .arg(QChar(u'A' + group))
                   .arg(1)
                   .arg(ChannelsPerGroup),
-              8, Qt::AlignLeft | Qt::AlignVCenter, false, Faint);
+              TextStyle::Note, Qt::AlignLeft | Qt::AlignVCenter, Faint);
     page.fill(0, HeaderHeight, ContentWidth, 1, Navy);
 }
 
@@ -195,17 +242,17 @@
     // Columns from inUse onward are greyed in both the numbers and the cells; on a page with no
     // step in use, every column is.
     const int inUse = stepsInUseOnPage(pageOfSteps, sheet.stepCount);
-    page.text(0, top, LabelWidth - 4, NumberHeight, QStringLiteral("ステップ"), 6.5,
-              Qt::AlignRight | Qt::AlignVCenter, false, Faint);
+    page.text(0, top, LabelWidth - 4, NumberHeight, QStringLiteral("ステップ"), TextStyle::StepNumber,
+              Qt::AlignRight | Qt::AlignVCenter, Faint);
     for (int column = 0; column < StepsPerPage; ++column) {
         const int step = pageOfSteps * StepsPerPage + column;
-        page.text(LabelWidth + column * CellSize, top, CellSize, NumberHeight, QString::number(step + 1), 6.5,
-                  Qt::AlignCenter, false, column < inUse ? Ink : Faint);
+        page.text(LabelWidth + column * CellSize, top, CellSize, NumberHeight, QString::number(step + 1),
+                  TextStyle::StepNumber, Qt::AlignCenter, column < inUse ? Ink : Faint);
     }
     for (int row = 0; row < ChannelsPerGroup; ++row) {
         const double rowTop = cellsTop + row * (CellSize + RowGap);
-        page.text(0, rowTop, LabelWidth - 4, CellSize, QStringLiteral("CH%1").arg(row + 1), 9,
-                  Qt::AlignRight | Qt::AlignVCenter, true);
+        page.text(0, rowTop, LabelWidth - 4, CellSize, QStringLiteral("CH%1").arg(row + 1),
+                  TextStyle::Label, Qt::AlignRight | Qt::AlignVCenter);
         // Channels run on across groups: with five channels a group, row 3 of group 2 is channel
         // 13.
         const int channel = group * ChannelsPerGroup + row;
@@ -227,30 +274,35 @@
 
 void paintLegend(Page& page, const QList<int>& groups)
 {
-    page.text(0, LegendTop - 16, 200, 14, QStringLiteral("凡例（要素・コード）"), 9,
-              Qt::AlignLeft | Qt::AlignVCenter, true);
+    page.text(0, LegendTop - 16, 200, 14, QStringLiteral("凡例（要素・コード）"), TextStyle::Label);
     const double columnWidth = ContentWidth / LegendColumns;
+    const double textWidth = columnWidth - LegendPicture - 6;
+    const auto cornerOf = [columnWidth](int ordinal) {
+        // Eight columns by ordinal: ordinal 11 goes to column 3 of the second row.
+        return QPointF((ordinal % LegendColumns) * columnWidth,
+                       LegendTop + (ordinal / LegendColumns) * LegendRowHeight);
+    };
+    // The captions first and then the codes, so the font changes once and not at every text.
     for (const ElementRow& row : ElementTable) {
-        // Eight columns by ordinal: ordinal 11 goes to column 3 of the second row.
-        const double left = (row.ordinal % LegendColumns) * columnWidth;
-        const double top = LegendTop + (row.ordinal / LegendColumns) * LegendRowHeight;
-        Artwork::paintElement(page.painter(), page.rect(left, top, LegendPicture, LegendPicture),
-                              row.ordinal);
-        const double textLeft = left + LegendPicture + 5;
-        const double textWidth = columnWidth - LegendPicture - 6;
-        page.text(textLeft, top, textWidth, 12, QString::fromLatin1(row.caption), 9,
-                  Qt::AlignLeft | Qt::AlignVCenter, true);
-        page.text(textLeft, top + 12, textWidth, 10,
-                  QStringLiteral("コード %1").arg(QString(elementCharacter(row.ordinal))), 7,
-                  Qt::AlignLeft | Qt::AlignVCenter, false, Faint);
+        const QPointF corner = cornerOf(row.ordinal);
+        Artwork::paintElement(page.painter(),
+                              page.rect(corner.x(), corner.y(), LegendPicture, LegendPicture), row.ordinal);
+        page.text(corner.x() + LegendPicture + 5, corner.y(), textWidth, 12,
+                  QString::fromLatin1(row.caption), TextStyle::Label);
+    }
+    for (const ElementRow& row : ElementTable) {
+        const QPointF corner = cornerOf(row.ordinal);
+        page.text(corner.x() + LegendPicture + 5, corner.y() + 12, textWidth, 10,
+                  QStringLiteral("コード %1").arg(QString(elementCharacter(row.ordinal))), TextStyle::Small,
+                  Qt::AlignLeft | Qt::AlignVCenter, Faint);
     }
 
     // The key line goes below two legend rows, which hold ordinals 0 to 15.
     double top = LegendTop + 2 * LegendRowHeight + 4;
     Artwork::paintElement(page.painter(), page.rect(0, top, 14, 14), OffOrdinal, Artwork::Tone::Greyed);
-    page.text(20, top, 250, 14, QStringLiteral("灰色：ステップ数より後の、使わないステップ"), 8);
+    page.text(20, top, 250, 14, QStringLiteral("灰色：ステップ数より後の、使わないステップ"), TextStyle::Note);
     page.fill(290, top - 1, MarkerWidth, 16, Navy);
-    page.text(298, top, 300, 14, QStringLiteral("紺の縦線：終わりの印（ステップ数の後）"), 8);
+    page.text(298, top, 300, 14, QStringLiteral("紺の縦線：終わりの印（ステップ数の後）"), TextStyle::Note);
     // Names each group that has no page, so the reader can tell which groups were left out because
     // they were all OFF.
     QStringList omitted;
@@ -262,7 +314,7 @@
         page.text(0, top, ContentWidth, 14,
                   QStringLiteral("省略したグループ（使うステップの全チャンネルが OFF）：%1")
                       .arg(omitted.join(QStringLiteral("、"))),
-                  8);
+                  TextStyle::Note);
     }
 }
 
@@ -271,10 +323,10 @@
     page.fill(0, ContentHeight - 16, ContentWidth, 0.5, Rule);
     // The page number is centred across the whole width; the program's name shares the same line
     // at its left.
-    page.text(0, ContentHeight - 14, ContentWidth, 14, QStringLiteral("%1 / %2").arg(number).arg(count), 9,
-              Qt::AlignCenter);
-    page.text(0, ContentHeight - 14, 200, 14, QStringLiteral("TRV5KB Programmer"), 7,
-              Qt::AlignLeft | Qt::AlignVCenter, false, Faint);
+    page.text(0, ContentHeight - 14, ContentWidth, 14, QStringLiteral("%1 / %2").arg(number).arg(count),
+              TextStyle::PageNumber, Qt::AlignCenter);
+    page.text(0, ContentHeight - 14, 200, 14, QStringLiteral("TRV5KB Programmer"), TextStyle::Small,
+              Qt::AlignLeft | Qt::AlignVCenter, Faint);
 }
 
 } // namespace
